The throttle tests say little about what happens when two logins share only an account or only an address. For such mixed pairs they check that a try is held, but not the wait or the failure count. Extend them to cover these cases:
- the exact wait and count of mixed pairs, including two keys with different histories
- who is held while a check runs on a failed key
- an abandoned check keeping the earlier failure
- a success from another address
- forgetting per key
- the wait after a cleared count

Keep the existing expectations, so that a mix-up between the two keys makes a test fail.

The throttle counts failed logins per account and per address, so each try is judged by two independent keys. The interesting mistakes are those where one key's state leaks into the other or is ignored. The present table in AccountAndAddressAreCountedApart does use mixed pairs, but it reduces each one to a boolean called waits. That shows that a pair is held at 1500, but not for how long or on what count.

The gap shows with the values already there. Ann fails from 10.0.0.1 at 0 and again at 1000, with a base wait of 1000. The second failure doubles the wait to 2000, so both keys are locked until 3000. For Ann from 10.0.0.2 at 1500, the present loop only requires that MayCheck is false. A wait of 1 ms would satisfy it as well as the correct 1500 ms. With the exact expectation, the same pair must report two failures and a wait of 1500, while Bob from 10.0.0.2 must report zero for both.

I put the three questions into one helper, ExpectHeld, which checks Failures, WaitMs and MayCheck for a pair at a given time. With no check running, a pair may be checked exactly when its wait is zero, so the helper derives the MayCheck expectation from the wait. This keeps the boolean check that the table makes today. I considered adding two columns to the table, but the other tests need the same assertions, and a function serves them all. SCOPED_TRACE keeps the account and address in the failure message, as the loop's message does now.

Equal histories on both keys are not enough, because then either key gives the right answer. So I let Bob fail once from 10.0.0.2 at 2500, which locks Bob and that address until 3500. Ann from 10.0.0.2 then combines an account with two failures and 500 ms left with an address with one failure and 1000 ms left. The right answer is two failures and a 1000 ms wait, so the count comes from one key and the wait from the other. An implementation that picks the key with more failures and reports its wait would say 500 and fail.

The helper does not fit while a check is running. In that state WaitMs is 0 although MayCheck is false, and the existing assertions at 5000 rely on exactly this. There I call MayCheck directly. Ann from another address and Bob from the same address must both be held, because each shares a failed key with the running check. Bob from 10.0.0.2 shares neither and must be free. Today that spot asks only about the very pair that is being checked, so holding just the exact pair, or holding everybody, would go unnoticed.

After Abandoned, the present test asks only whether Ann may be checked again. That would also be true if abandoning a check wiped her record, which would treat it like a success. ExpectHeld with one failure and no wait at 5000 still covers the old question and also shows that the earlier failure survives. In the success test, the failure at 10000 comes after two failures and a clearing success, so its wait must be 1000 again. A leftover count of two would give 4000 instead.

A success also has to be tried across keys. Ann fails from 10.0.0.1 and then logs in from 10.0.0.2 once her wait is over. Her account and the second address are then clean, but the first address keeps its failure, so exactly one entry remains. Bob from 10.0.0.1 still carries that one failure, although at 1000 he no longer has to wait. The header says that a success clears its keys, and the first address is not one of them.

Forgetting needs the same treatment. Ann fails from 10.0.0.1 at 0 and Bob fails from there at 20000, so the shared address has an older and a newer failure. With a quiet period of 60000, Forget at 60000 must drop Ann's account but keep Bob's account and the address, which leaves two entries. If the quiet period ran from the first failure, the address would be dropped too, and Bob from that address would show one failure instead of two.

I keep the expectations to what the header's contract and the existing assertions support. I leave out what Forget does to a key whose check is still running, because that would need checking in the implementation first. All times are passed in as plain numbers, so the new cases need no sleeping and stay deterministic.

@@ -11,6 +11,14 @@
     ASSERT_TRUE(t.MayCheck(k, now));
     t.Begin(k);
     t.Failed(k, now);
+}
+
+// What a pair of keys is held to while no check of either runs.
+void ExpectHeld(const LoginThrottle& t, const Keys& k, int64_t now, int failures, int64_t waitMs) {
+    SCOPED_TRACE(k.account + "@" + k.address);
+    EXPECT_EQ(t.Failures(k), failures);
+    EXPECT_EQ(t.WaitMs(k, now), waitMs);
+    EXPECT_EQ(t.MayCheck(k, now), waitMs == 0);
 }
 
 TEST(LoginThrottleTest, EachFailureDoublesTheWaitUpToTheCap) {
@@ -32,17 +40,15 @@
     LoginThrottle t(1000, 30000, 60000);
     Fail(t, {"Ann", "10.0.0.1"}, 0);
     Fail(t, {"Ann", "10.0.0.1"}, 1000);
-    const struct {
-        Keys keys;
-        bool waits;
-    } cases[] = {
-        {{"Ann", "10.0.0.2"}, true},   // the account, from elsewhere
-        {{"Bob", "10.0.0.1"}, true},   // another account, from the same address
-        {{"", "10.0.0.1"}, true},      // no such account, the same address
-        {{"Bob", "10.0.0.2"}, false},  // neither
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(!t.MayCheck(c.keys, 1500), c.waits) << c.keys.account << "@" << c.keys.address;
+    ExpectHeld(t, {"Ann", "10.0.0.2"}, 1500, 2, 1500);  // the account, from elsewhere
+    ExpectHeld(t, {"Bob", "10.0.0.1"}, 1500, 2, 1500);  // another account, from the same address
+    ExpectHeld(t, {"", "10.0.0.1"}, 1500, 2, 1500);     // no such account, the same address
+    ExpectHeld(t, {"Bob", "10.0.0.2"}, 1500, 0, 0);     // neither
+
+    // Bob fails later but less often: a mixed pair has the larger count and the longer wait.
+    Fail(t, {"Bob", "10.0.0.2"}, 2500);
+    ExpectHeld(t, {"Ann", "10.0.0.2"}, 2500, 2, 1000);
+    ExpectHeld(t, {"Bob", "10.0.0.2"}, 2500, 1, 1000);
 }
 
 TEST(LoginThrottleTest, TriesOfAFailedKeyAreCheckedOneAtATime) {
@@ -55,8 +61,12 @@
     t.Begin(ann);  // after the wait, one check runs
     EXPECT_FALSE(t.MayCheck(ann, 5000));
     EXPECT_EQ(t.WaitMs(ann, 5000), 0);
+    // The running check holds whoever shares a key with it, and nobody else.
+    EXPECT_FALSE(t.MayCheck({"Ann", "10.0.0.2"}, 5000));
+    EXPECT_FALSE(t.MayCheck({"Bob", "10.0.0.1"}, 5000));
+    EXPECT_TRUE(t.MayCheck({"Bob", "10.0.0.2"}, 5000));
     t.Abandoned(ann);
-    EXPECT_TRUE(t.MayCheck(ann, 5000));
+    ExpectHeld(t, ann, 5000, 1, 0);  // free again, the earlier failure still counted
 }
 
 TEST(LoginThrottleTest, SuccessClearsAndQuietForgets) {
@@ -71,10 +81,34 @@
     EXPECT_EQ(t.Size(), 0u);
 
     Fail(t, ann, 10000);
+    ExpectHeld(t, ann, 10000, 1, 1000);  // the doubling starts over
     t.Forget(10000 + 59999);
     EXPECT_EQ(t.Failures(ann), 1);
     t.Forget(10000 + 60000);
     EXPECT_EQ(t.Size(), 0u);
 }
 
+TEST(LoginThrottleTest, SuccessFromElsewhereLeavesTheFailedAddressCounted) {
+    LoginThrottle t(1000, 30000, 60000);
+    Fail(t, {"Ann", "10.0.0.1"}, 0);
+    const Keys elsewhere{"Ann", "10.0.0.2"};
+    ASSERT_TRUE(t.MayCheck(elsewhere, 1000));
+    t.Begin(elsewhere);
+    t.Succeeded(elsewhere);
+    EXPECT_EQ(t.Size(), 1u);
+    ExpectHeld(t, elsewhere, 1000, 0, 0);
+    ExpectHeld(t, {"Bob", "10.0.0.1"}, 1000, 1, 0);
+}
+
+TEST(LoginThrottleTest, EachKeyIsForgottenAfterItsOwnLastFailure) {
+    LoginThrottle t(1000, 30000, 60000);
+    Fail(t, {"Ann", "10.0.0.1"}, 0);
+    Fail(t, {"Bob", "10.0.0.1"}, 20000);
+    t.Forget(60000);  // quiet long enough for Ann, not for Bob or the address
+    EXPECT_EQ(t.Size(), 2u);
+    ExpectHeld(t, {"Ann", "10.0.0.2"}, 60000, 0, 0);
+    ExpectHeld(t, {"Bob", "10.0.0.2"}, 60000, 1, 0);
+    ExpectHeld(t, {"Bob", "10.0.0.1"}, 60000, 2, 0);
+}
+
 }  // namespace
